When a section in the shader stills test exceeds the 0.3 % bound, the only evidence is a percentage. Both stills live in a temporary directory that is gone once the test ends, so nobody can see what the shader backend drew differently.

Setting KARVEL_KEEP_STILLS to a directory should leave both backends' stills for each compared section there, named by second. Where the two have the same size, a picture that makes small differences visible should be there too. A directory that cannot be created or written should fail the test. Without the variable, nothing changes.

The test draws the stills with both backends into `dir`, reads each pair back, prints the percentage from `difference_percent` and checks it against 0.3. `dir` is a `TempDir`, which removes its directory when the test is over. After a failure, what remains is a line with a second and a number such as 0.412. That number cannot tell a slightly wrong blend over the whole frame from one missing object in a corner, and those two have very different causes in a drawing backend.

The stills already exist at that point, in the strings `fixed` and `shader`, so the need is only to get them out before the directory disappears. I want this to be something a person asks for, because a normal run should leave no files behind. An environment variable suits this: the header comment already describes `KARVEL_DRAW` as the way to select a backend, and a variable needs no test runner arguments. The child runs inherit `KARVEL_KEEP_STILLS` as well. The program probably ignores a name it does not know, but that is worth confirming.

I considered keeping only the pairs that fail. Keeping each compared pair is simpler, and a passing section is a useful reference beside a failing one. I also considered making the temporary directory permanent on request, but it holds the linked demo assets too, and its files are numbered by index, as in `still-00.tga`. Names built from the second are easier to match with the printed line, so second 20 gives `020-fixed.tga` and `020-shader.tga`.

Two stills that differ by a fraction of a percent look identical to the eye, so the pair alone would not help much. I therefore write a third picture that takes its first 18 bytes from the fixed still and holds the absolute difference of each later byte, multiplied by 16 and limited to 255. For bytes 100 and 103 the difference is 3 and the picture holds 48, which is visible on black. A difference of 15 gives 240, and anything from 16 upwards gives 255. This assumes the same 18-byte header that the comparison skips, and that the pixels probably carry no alpha channel, since a zero difference there could make the picture transparent in some viewers.

If the two stills have different sizes, there is no sensible byte-by-byte picture, so `keep_stills` writes just the pair and returns. An empty shader still is one such case: it gets an empty file, which is itself informative. An empty fixed still ends the test at the existing `ASSERT_FALSE` before anything is kept for that section. The pair has to be written before `EXPECT_LE`, although that check would let the loop continue anyway, so that the files exist whatever the comparison says.

Someone who sets the variable and finds no files should not have to guess why. I create the directory before the first call to `stills`, so that a bad path fails at once and not after both backends have drawn every still. A path that names an ordinary file, for instance, ends the test there with the system's message. A directory that exists but refuses writing is caught later, because `write_file` closes the stream and reports its state, and an `EXPECT_TRUE` turns that into a failure for the second concerned. An unset variable and an empty one are treated alike: no directory is created and `keep_stills` is not called.

The bound, the printed percentages and the existing checks stay as they are, so an ordinary run passes or fails exactly as it does today. I do not think the new helper needs a test case of its own, since its result is meant for a person to look at. A manual run with the variable set should show three files per section when the sizes agree, with the difference picture nearly black wherever the backends match. The header comment should describe the variable, because that is where someone facing a failure will look first.

@@ -2,14 +2,19 @@
 // context) against the fixed-function backend: one still in every section,
 // each within a mean difference of 0.3 % of full scale. The browser draws
 // with the same backend, so this is the browser's drawing without a browser.
+// KARVEL_KEEP_STILLS=<directory> keeps the compared stills there, named by
+// second, with a picture of their difference made sixteen times stronger.
 #include "support/demo_assets.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -39,6 +44,31 @@
     return sum / static_cast<double>(a.size() - 18) / 255.0 * 100.0;
 }
 
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes one section's two stills and, when their sizes agree, the picture of
+// their difference. False when a file could not be written.
+bool keep_stills(const std::string& directory, int second, const std::string& fixed, const std::string& shader)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "/%03d-", second);
+    const std::string path = directory + prefix;
+    if (!write_file(path + "fixed.tga", fixed) || !write_file(path + "shader.tga", shader)) return false;
+    if (fixed.size() != shader.size()) return true;
+    std::string difference = fixed;
+    for (size_t i = 18; i < difference.size(); ++i) {
+        const int apart = std::abs(static_cast<unsigned char>(fixed[i]) - static_cast<unsigned char>(shader[i]));
+        difference[i] = static_cast<char>(std::min(apart * 16, 255));
+    }
+    return write_file(path + "difference.tga", difference);
+}
+
 TEST(ShaderStills, EverySectionWithinAThirdOfAPercentOfFixedFunction)
 {
     TempDir dir;
@@ -46,6 +76,13 @@
     ASSERT_TRUE(link_demo_assets(dir.path, &error)) << error;
     std::string all;
     for (int second : section_seconds) all += (all.empty() ? "" : ",") + std::to_string(second);
+    const char* keep = std::getenv("KARVEL_KEEP_STILLS");
+    const std::string keep_directory = keep ? keep : "";
+    if (!keep_directory.empty()) {
+        std::error_code problem;
+        std::filesystem::create_directories(keep_directory, problem);
+        ASSERT_FALSE(problem) << keep_directory << ": " << problem.message();
+    }
     stills(dir, "fixed", all);
     stills(dir, "shader", all);
     for (size_t i = 0; i < std::size(section_seconds); ++i) {
@@ -53,6 +90,9 @@
         std::snprintf(name, sizeof name, "/still-%02zu.tga", i);
         const std::string fixed = dir.read(std::string("fixed") + name), shader = dir.read(std::string("shader") + name);
         ASSERT_FALSE(fixed.empty()) << name;
+        if (!keep_directory.empty())
+            EXPECT_TRUE(keep_stills(keep_directory, section_seconds[i], fixed, shader))
+                << "cannot keep the stills at " << section_seconds[i] << " s in " << keep_directory;
         const double percent = difference_percent(fixed, shader);
         std::printf("%d s: %.3f %%\n", section_seconds[i], percent);
         EXPECT_LE(percent, 0.3) << "at " << section_seconds[i] << " s";
